The display tests against a real X server only use layouts whose outputs share a top edge at y = 0, with the first output as primary. A vertical offset that is lost in listing, restoring or rolling back would pass unnoticed, and so would a primary that falls back to the first output. Cover a layout with lowered outputs and another primary: restoring it, making one of its outputs sole, and failing a restore while it is active. The Wayland refusal case should also prove that the refused calls left the layout alone, and that changes work again afterwards.

The helper `out` builds the expected `Output` values in these tests, and it writes a literal 0 for y. `kThree`, the layout that the fixture's server starts with, is built from it, so its three outputs sit side by side with a common top edge. Its primary is DUMMY0, the output at the origin. An expectation made by `out` therefore cannot describe an output that sits lower than the others.

That matters because `DisplaySettings` promises more than a row of outputs. `Restore` puts every saved output back at its position and then makes the saved primary primary, and `MakeSole` moves the chosen output to (0, 0). For the y half of those promises, a value that is always 0 proves very little: code that drops y and code that honours it give the same answer.

The primary has a similar blind spot. When the server names no primary, `List` falls back to the output at (0, 0). In `kThree` that output is DUMMY0, which is also the expected primary. If `Restore` forgot to set the primary and the server had none, the fallback would supply the right answer by accident. A layout whose primary is away from the origin removes that coincidence.

Concretely, `out("DUMMY2", 3200, 1024, 768, false)` yields x = 3200 and y = 0 today. Suppose `List` always reported y as 0: comparing its result with `kThree` would still succeed. With a y argument of 312 the same output is expected at (3200, 312), and a `List` that reports 0 there fails the comparison at once.

I give `out` a trailing `y` parameter that defaults to 0. Putting y next to x would read more naturally, but it would force a change on each existing call and make those expectations harder to compare with their earlier form. With the default, the present five-argument calls keep their exact meaning, and only a lowered output has to mention its offset.

The new layout needs offsets that the dummy server can surely hold. Stacking the monitors vertically would need a screen taller than 1080, and whether the server's configuration allows that still has to be checked, so I avoid depending on it. Aligning the bottom edges is enough: DUMMY1 is 1024 tall and goes to y = 56, DUMMY2 is 768 tall and goes to y = 312, and both end at 1080. The widths are unchanged, so the layout spans 4224x1080, a size that an existing check already expects after a restore. DUMMY1 becomes the primary, which puts the primary at (1920, 56).

The new cases read the layout back several times, so I add a small fixture method, `ExpectListed`, that calls `List`, asserts success and compares. It takes a short phrase saying when the reading happens, because a failure inside a shared method otherwise reports the same line for each caller. I leave the existing tests outside the Wayland case in their own form, since rewriting them would add no coverage.

The first new case restores the bottom-aligned layout while all three outputs are already active. This is a different starting point from a restore that follows `MakeSole`, where two outputs have to be switched on again. It then restores `kThree`, so the offsets must disappear as well as appear. Finally it keeps the positions and moves only the primary to DUMMY2, which isolates the primary from any movement. I make no claim about the screen size in this case, because the size the server starts with is probably 4224x1080 but is not something I want to assume.

The second case makes DUMMY2 the sole output from the lowered layout. Its expected place is (0, 0), and the screen must be 1024x768. An implementation that reset x but kept y would give (0, 312) here, while from `kThree` it would give a correct-looking (0, 0). The case then restores the bottom-aligned layout from that single output and checks the list and the 4224x1080 screen. The size check is sound at this point because the screen has just been shrunk, so it has to grow again.

The third case covers rollback. `Restore` is documented to put back the layout read at the start when a step fails, and the existing unknown-size test starts from a sole output, where y is 0 and the primary is the only output. Starting from the bottom-aligned layout makes the rollback carry two offsets and a primary that is not first. I use two failures: an output that is no longer there, and the mode 1111x1024 that the existing test already uses.

For the missing output I rename the third entry of a copy of `kThree` to HDMI-A-0 and do not append a fourth one. An extra output to the right would widen the requested layout beyond 4224, and the server might then refuse the size before the missing output matters. I also avoid a name such as DUMMY7, since the dummy driver may well have inactive outputs with names of that pattern. The interface gives the expected text, "restore HDMI-A-0: output not present".

The Wayland case has a gap of its own. It collects the results of `MakeSole("DUMMY1")` and `Restore(kThree)`, checks both messages, and later compares the list with `kThree`. If both calls returned the refusal but still did their work, the restore would undo what `MakeSole` did and the final list would be `kThree` anyway. Asking for the bottom-aligned layout closes this: the same faulty pair would leave DUMMY1 at (1920, 56), and the comparison would fail.

While the variable is still set, the test only requires that `List` succeeds, so I compare the returned outputs with `kThree` as well. After `WAYLAND_DISPLAY` is unset I keep the comparison and add a restore that must succeed on the same object. The refusal depends on the session at the time of the call: this test calls `MakeSole` before setting the variable and gets a different error. A refusal that stuck after the variable went away would be a fault, and the added restore pins that down.

The outcomes I expect follow from the interface's documented behaviour or from checks that already stand, so nothing in the program has to change. The three new cases use the existing fixture, so they are skipped where its dummy server cannot be started. Each starts its own server through that fixture, so a lowered layout left behind by one case cannot reach another.

@@ -14,13 +14,21 @@
 
 using testing::XServer;
 
-Output out(std::string id, int32_t x, int32_t w, int32_t h, bool primary) {
-  return {id, id, x, 0, w, h, primary};
+// An output named by its id; `y` lowers it from the screen's top edge.
+Output out(std::string id, int32_t x, int32_t w, int32_t h, bool primary, int32_t y = 0) {
+  return {id, id, x, y, w, h, primary};
 }
 
 const std::vector<Output> kThree = {out("DUMMY0", 0, 1920, 1080, true),
                                     out("DUMMY1", 1920, 1280, 1024, false),
                                     out("DUMMY2", 3200, 1024, 768, false)};
+
+// The same outputs with their bottom edges in line (at 1080) and a primary
+// that is neither the first one nor at the origin. The screen is as large as
+// that of kThree.
+const std::vector<Output> kBottomAligned = {out("DUMMY0", 0, 1920, 1080, false),
+                                            out("DUMMY1", 1920, 1280, 1024, true, 56),
+                                            out("DUMMY2", 3200, 1024, 768, false, 312)};
 
 // The screen's size in pixels as another client sees it.
 std::pair<int, int> screenSize(const std::string& display) {
@@ -40,6 +48,13 @@
     ds_ = XRandR(x_->Display());
     unsetenv("WAYLAND_DISPLAY");
   }
+  // Reads the layout from the server and compares it; `when` names the moment
+  // in a failure.
+  void ExpectListed(const char* when, const std::vector<Output>& want) {
+    auto list = ds_->List();
+    ASSERT_TRUE(list) << when << ": " << list.error().message();
+    EXPECT_EQ(*list, want) << when;
+  }
   std::unique_ptr<XServer> x_;
   std::shared_ptr<DisplaySettings> ds_;
 };
@@ -48,6 +63,25 @@
   auto list = ds_->List();
   ASSERT_TRUE(list) << list.error().message();
   EXPECT_EQ(*list, kThree);
+}
+
+// Every output is active already, so they only move.
+TEST_F(XRandRTest, RestoreMovesActiveOutputsAndThePrimary) {
+  Status lowered = ds_->Restore(kBottomAligned);
+  ASSERT_TRUE(lowered) << lowered.error().message();
+  ExpectListed("lowered", kBottomAligned);
+
+  Status raised = ds_->Restore(kThree);
+  ASSERT_TRUE(raised) << raised.error().message();
+  ExpectListed("raised again", kThree);
+
+  // The same places with another primary.
+  std::vector<Output> other = kThree;
+  other[0].primary = false;
+  other[2].primary = true;
+  Status st = ds_->Restore(other);
+  ASSERT_TRUE(st) << st.error().message();
+  ExpectListed("another primary", other);
 }
 
 TEST_F(XRandRTest, MakeSoleLeavesOneOutputAtTheOriginAndShrinksTheScreen) {
@@ -63,6 +97,22 @@
   auto back = ds_->List();
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, kThree);
+  EXPECT_EQ(screenSize(x_->Display()), std::make_pair(4224, 1080));
+}
+
+TEST_F(XRandRTest, MakeSoleRaisesALoweredOutputAndRestoreLowersItAgain) {
+  Status lowered = ds_->Restore(kBottomAligned);
+  ASSERT_TRUE(lowered) << lowered.error().message();
+
+  // Both coordinates go to 0, not x alone.
+  Status sole = ds_->MakeSole("DUMMY2");
+  ASSERT_TRUE(sole) << sole.error().message();
+  ExpectListed("sole", {out("DUMMY2", 0, 1024, 768, true)});
+  EXPECT_EQ(screenSize(x_->Display()), std::make_pair(1024, 768));
+
+  Status back = ds_->Restore(kBottomAligned);
+  ASSERT_TRUE(back) << back.error().message();
+  ExpectListed("restored", kBottomAligned);
   EXPECT_EQ(screenSize(x_->Display()), std::make_pair(4224, 1080));
 }
 
@@ -79,21 +129,46 @@
   EXPECT_EQ(screenSize(x_->Display()), std::make_pair(1024, 768));
 }
 
+// The start that a failed restore puts back includes the vertical offsets and
+// a primary that is not the first output.
+TEST_F(XRandRTest, AFailedRestorePutsLoweredOutputsAndTheirPrimaryBack) {
+  Status lowered = ds_->Restore(kBottomAligned);
+  ASSERT_TRUE(lowered) << lowered.error().message();
+
+  std::vector<Output> unplugged = kThree;
+  unplugged[2].id = "HDMI-A-0";  // no such output
+  Status gone = ds_->Restore(unplugged);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error().message(), "restore HDMI-A-0: output not present");
+  ExpectListed("after a missing output", kBottomAligned);
+
+  std::vector<Output> resized = kThree;
+  resized[1].width = 1111;  // no such mode
+  Status size = ds_->Restore(resized);
+  ASSERT_FALSE(size);
+  EXPECT_EQ(size.error().message(), "restore DUMMY1: no mode 1111x1024");
+  ExpectListed("after a missing mode", kBottomAligned);
+}
+
 TEST_F(XRandRTest, ChangesAreRefusedForAnInactiveOutputAndInWayland) {
   Status st = ds_->MakeSole("DUMMY7");
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "set primary DUMMY7: output not active");
 
   setenv("WAYLAND_DISPLAY", "wayland-0", 1);
-  for (Status s : {ds_->MakeSole("DUMMY1"), ds_->Restore(kThree)}) {
+  // Neither call asks for the present layout, so one that went through shows.
+  for (Status s : {ds_->MakeSole("DUMMY1"), ds_->Restore(kBottomAligned)}) {
     ASSERT_FALSE(s);
     EXPECT_EQ(s.error().message(), "monitor layout cannot be changed in a Wayland session");
   }
-  EXPECT_TRUE(ds_->List());  // listing still works through XWayland
+  ExpectListed("in Wayland", kThree);  // listing still works through XWayland
   unsetenv("WAYLAND_DISPLAY");
-  auto list = ds_->List();
-  ASSERT_TRUE(list);
-  EXPECT_EQ(*list, kThree);
+  ExpectListed("after the refusals", kThree);
+
+  // The refusal ends with the session: the same object changes the layout.
+  Status allowed = ds_->Restore(kBottomAligned);
+  ASSERT_TRUE(allowed) << allowed.error().message();
+  ExpectListed("outside Wayland", kBottomAligned);
 }
 
 TEST(XRandRConnectTest, WithoutADisplayFailsUntilOneIsThere) {
